While a YouTube membership is being connected, the card shows only a spinner and "Hang in there, connecting your YouTube membership!", and it stays that way until a result arrives in the database. A student who closes the membership page without finishing has no control on the waiting card to end the wait and try again. Please let the student cancel from that row, so that the card follows the back-end's status again. If the cancelled page still leaves a result before the student's next attempt on the same card, that result must not decide the new attempt.

Connecting sets `connecting_` to true through `rebuild` and then calls `listenForResult()`, which subscribes to the student's node. From there the card waits for a success or failure in that node. While `connecting_` is true, `_buildUI` shows a row with a spinner and one line of text, and nothing in that row reacts to a tap. The connect card needs `!linked_ && !connecting_`, so it stays hidden for as long as the wait lasts.

That is fine when the membership page writes a result. It is not fine when the student closes the page halfway, because the page lives outside the app and the card does not learn that it was closed. Take a student with `linked_` false who taps connect and then closes the page. The node stays empty, `connecting_` stays true and the row keeps spinning. With a cancel control, a tap sets `connecting_` to false, and with `linked_` still false the connect card comes back.

A timeout would be the other obvious way out, but I do not want one here. Signing in and approving access on an outside page can take any amount of time, and a limit that is too short would drop a result that is about to arrive. The student knows whether the page was abandoned, so the decision belongs on the row that shows the wait. A text label reads better than a close icon there, because the disconnect row can probably show at the same time with its own close icon.

Cancelling has to drop the subscription as well as the flag. The listener already ignores events while `connecting_` is false, but an open stream that nobody needs should not stay open until the next attempt replaces it. I go through `rebuild` as the start of connecting does, since the status is meant to be asked again whenever connecting ends. I leave `linked_` alone: if the back-end already counts the membership as linked, cancelling the wait must not claim otherwise.

There is one moment when a cancel comes too late. Once a result has been read, its handling probably drops the subscription first and clears the flags only after some asynchronous work, so the row is still visible for a short time. A cancel in that window would compete with the handler. `listening_.active()` tells the two situations apart: without a subscription the tap does nothing, and the handler that is already running finishes the wait.

Cancelling also makes a leftover result possible within the same card. The outside page is still open, so it can write `{"success": false}` after the student has cancelled. The stream probably begins with whatever the node already holds, so the next attempt would read that old failure and end while its own page has only just opened. Clearing the node at the moment of cancelling does not help, because the late result comes afterwards. So I remember the cancel in a flag and clear the node at the start of the next attempt, after the token has been fetched and before the page opens. If the token request fails, the flag stays set and the following attempt clears the node instead.

A late `{"success": true}` is removed in the same way. I accept that, because the status request made when connecting starts should still report a membership that was linked in the meantime. An attempt that does not follow a cancel skips the extra clearing, so its sequence of requests stays as it is now. The comment above `listenForResult` says that only a node written during the wait is read, which is too strong for a stream that may start with an existing value, so it needs correcting too.

A test should start connecting, tap cancel with the node empty, and expect the progress row to be gone and the connect card to be back when the status is not linked. A second test should write `{"success": false}` after the cancel, connect again, and expect the card to keep waiting until a new result is written. A third should tap cancel while a result is being handled and expect the outcome of that result.

@@ -1,10 +1,11 @@
 /*
  * Links a student's YouTube membership to the app and shows the screen after a payment. Connecting
  * fetches a one-time token, opens the membership page as a link and then listens to the student's
- * database node, where a success flag ends the wait. The back-end's status is asked again when
- * connecting starts or ends, and it overrides the card's own idea of being linked. Disconnecting
- * goes through a dialog and the back-end. The second state shows a congratulation for two seconds
- * and moves on to Home; paymentSuccessScreen picks between that screen and Home.
+ * database node, where a success flag ends the wait unless the student cancels it first. The
+ * back-end's status is asked again when connecting starts or ends, and it overrides the card's own
+ * idea of being linked. Disconnecting goes through a dialog and the back-end. The second state
+ * shows a congratulation for two seconds and moves on to Home; paymentSuccessScreen picks between
+ * that screen and Home.
  */
 #include "app/screens/membership/connect_youtube_widget.h"
 
@@ -131,7 +132,12 @@
       rows.push_back(Padding({.padding = EdgeInsets::all(12),
                               .child = Row({.children = {SizedBox({.width = 24, .height = 24, .child = CircularProgressIndicator()}),
                                                          SizedBox({.width = 12}),
-                                                         Expanded({.child = Text("Hang in there, connecting your YouTube membership!")})}})}));
+                                                         Expanded({.child = Text("Hang in there, connecting your YouTube membership!")}),
+                                                         SizedBox({.width = 12}),
+                                                         GestureDetector({.key = ValueKey<std::string>("cancel-youtube"),
+                                                                          .onTap = guarded([this] { cancelConnection(); }),
+                                                                          .child = Padding({.padding = EdgeInsets::symmetric(8, 8),
+                                                                                            .child = Text("Cancel", {.style = TextStyle{.fontWeight = FontWeight::bold}})})})}})}));
     if (!linked_ && !connecting_) {
       const std::string background = "assets/images/flavors/" + FlavorConfig::instance().alias + "/connect_yt_bg.png";
       rows.push_back(GestureDetector(
@@ -157,6 +163,12 @@
     } catch (...) {
       co_return;  // the card stays as it is
     }
+    if (cancelled_) {
+      // The page of the cancelled attempt may have written its result after the cancel; it must
+      // not decide this attempt.
+      co_await clearNode();
+      cancelled_ = false;
+    }
     storage::LocalRepo repo;
     auto student = co_await repo.getUserData();
     std::string url = membershipPageUrl(membershipServiceUrl(), student ? student->userid : "", token);
@@ -169,7 +181,18 @@
     listenForResult();
   }
 
-  // Only a node written while the card waits is read: the stream starts with connecting.
+  // Ends the wait when the student gives up, for example after closing the page unfinished.
+  void cancelConnection() {
+    // Without a subscription a result is already being handled, and that handling ends the wait.
+    if (!listening_.active()) return;
+    listening_ = {};
+    cancelled_ = true;
+    // linked_ is left to the back-end's status, which is asked again here.
+    rebuild([&] { connecting_ = false; });
+  }
+
+  // The node is read only while the card waits. The stream may begin with a value that the node
+  // already holds, so results that are no longer wanted have to be cleared before.
   void listenForResult() {
     listening_ = FirebaseHelper().ytConnectionStream(ytNode_).listen(guarded([this](const platform::firebase::DatabaseEvent& event) {
       if (!connecting_) return;
@@ -261,8 +284,11 @@
   }
 
   std::string ytNode_;
-  // True from the opened page until a success or failure is read from the node.
+  // True from the opened page until a success or failure from the node has been handled, or until
+  // the student cancels.
   bool connecting_ = false;
+  // True from a cancel until the next attempt has cleared the node.
+  bool cancelled_ = false;
   bool linked_ = false;
   bool statusFailed_ = false;
   StreamSubscription listening_;
